The packaging test decides whether the Debian package names enough dependencies by reading dpkg's answers and qmldir files, but nothing checks that reading. If it went wrong in the generous direction, the dependency checks would pass for any control file. One reading is already wrong: local diversion lines, and diversion lines that dpkg translates, are taken for package names. Local diversions should name no owner, whatever the user's language. The reading of relationship fields, package listings, ownership answers and qmldir texts should have cases with fixed inputs. Both coverage checks should also prove that they can fail.

The two coverage checks, buildDependsCoverWhatCMakeFound and dependsCoverWhatTheAppLoadsAtRunTime, have the same shape. Each collects files, computes a closure of installed packages from some roots, and asks uncovered for the files that the closure does not own. Each passes when that list is empty. An empty list is also what a faulty closure produces if it reaches too much, so a mistake in the generous direction looks exactly like a correct control file.

The parsing underneath is not trivial. The InstalledPackages constructor splits a six-column listing, drops every package that is not installed, collects the essential names and parses the Provides and dependency columns. The owners function parses what dpkg-query -S prints. Both run the tool and parse its output in the same body, so neither can be tried on a text whose right answer is known in advance. That is why these readings have no cases today.

There is also a concrete fault in owners. It skips a line that starts with "diversion ", and the comment above it says that diversion lines name no owner. As I know dpkg, a diversion made by an administrator rather than by a package is printed as "local diversion from: /path" and "local diversion to: /path". Those lines start with "local", so the present guard lets them through.

Take the line "local diversion from: /usr/bin/tool". The present code finds ": /" at index 20, the prefix test does not match, and byName maps /usr/bin/tool to a single package called "local diversion from". With the wider guard the line is skipped, and /usr/bin/tool has an owner only if another line names one. When a real owner line for the same path follows, the insert replaces the false entry, so the fault matters for paths that no package line names, such as the target of a diversion. There the failure message would probably present a phrase as a package name.

The language has the same effect. The owners function calls runTool with its default environment, which is the user's own, and dpkg-query translates its diversion messages. In another language neither English prefix appears, and the guard stops working altogether. I could try to recognise diversions by shape instead, for example by a blank inside a supposed package name, but that guesses at wording that I do not control. Asking for untranslated output is simpler, and runTool already accepts an environment as its third argument.

So I add a small function, dpkgQuery, which copies the system environment, sets LC_ALL to C and returns the output. Both calls of dpkg-query go through it. The listing query prints field values rather than messages, so the locale should make no difference there, but one way of asking dpkg is easier to keep right than two. PATH and the rest of the environment stay as they are.

For the constructor I separate the source of the listing from its parsing. A constructor that takes the listing text does the work, and the default constructor delegates to it with the same -W query and the same format string as today. The installed member of the test class is therefore still built without arguments. The alternative was to put a fake dpkg-query into PATH, but that needs a script and file permissions to test what is plain string handling.

The same split suits owners. A function ownersByName takes the text of the answer and returns the hash from path to package names, while owners keeps the collection of names and the single dpkg-query call. The package parsing itself stays: the list before ": /" is split at commas and each architecture suffix is cut off.

The qmldir reading is the third place where a silent mistake would weaken a check. If the regular expression missed a depends line, a module would simply never be looked at. I move the expression unchanged into modulesLoadedWith, which takes the text of a qmldir. The loop in qmldirFiles then appends its result to the queue. The order of the appended modules is the order of the matches, as before.

The fixed cases should pin what the checks rely on. For relationship fields these are versions, architecture lists and build profiles, alternatives, substitution variables, and the empty clauses that the "${Pre-Depends}, ${Depends}" format yields when one side is blank. I compare each clause as its alternatives joined with a vertical bar, so "a | b (>= 2) | c:any" has to read as "a|b|c". That keeps alternatives distinguishable from separate clauses and gives a readable difference on failure.

For the closure I want one small listing with the awkward situations in it. The package app pre-depends on base and depends on "one (>= 1) | two | absent" and on the virtual name mailer. The package one depends on app again, which makes a cycle, two leads to leaf, and agent provides mailer. From app the result has to be agent, app, base, leaf, one and two. The package absent has only its configuration files left, so it must not be reached, and neither must stranger, on which only absent depends. The same listing shows that core counts as essential through its required priority although its Essential field says no.

The qmldir case mixes a depends line, an optional import, a default import and a plain import. The optional one must be left out, because the style is chosen apart, while the default one belongs to what is loaded. The expected answer is QtQuick, Sample.Basic and QtQml, in that order.

Fixed texts do not show that the checks discriminate on the real database, so each coverage test gets a counter-check. In the build test, a chroot with only build-essential and the essential packages must lack at least one of the files, since it holds no Qt development packages. In the run-time test, the essential packages alone must leave some file uncovered, because the Qt platform plugin does not come with a minimal Debian system. I ask only for a non-empty list in both places. A number would depend on the machine and on how Debian splits its packages.

These counter-checks cost one more dpkg-query -S call per test, which I accept. The existing assertions stay in place with their messages, and the roots they use still hold the same packages. Everything new is either deterministic on a literal text or follows from what a minimal Debian system contains, so a correct package should pass as it does now.

@@ -2,7 +2,8 @@
 // that): the version, the files debian/kestrine.install ships, the Build-Depends against what
 // CMake found, and the Depends against the QML modules and Qt plugins the app loads, which
 // dpkg-shlibdeps cannot see. Packages are looked up in the dpkg database of this machine, where
-// `make deps` installed what the build uses.
+// `make deps` installed what the build uses. How relationship fields, dpkg's answers and qmldir
+// files are read has cases of its own on fixed texts, as a wrong reading could pass any package.
 
 #include "installtools.h"
 
@@ -88,18 +89,32 @@
     return names;
 }
 
-/// The installed packages of this machine as dpkg knows them.
+/// What dpkg-query prints for `arguments`, in English whatever the user's language: the lines
+/// about diversions are known by their words.
+QString dpkgQuery(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return runTool(QStringLiteral("dpkg-query"), arguments, environment).output;
+}
+
+/// The installed packages of this machine as dpkg knows them, or those of a given listing.
 class InstalledPackages
 {
 public:
     InstalledPackages()
-    {
-        const ToolResult result = runTool(
-            QStringLiteral("dpkg-query"),
-            {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}\\t${Package}\\t"
-                                                  "${Essential}\\t${Priority}\\t${Provides}\\t"
-                                                  "${Pre-Depends}, ${Depends}\\n")});
-        for (const QString &line : result.output.split(u'\n')) {
+        : InstalledPackages(dpkgQuery(
+              {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}\\t${Package}\\t"
+                                                    "${Essential}\\t${Priority}\\t${Provides}\\t"
+                                                    "${Pre-Depends}, ${Depends}\\n")}))
+    {
+    }
+
+    /// Reads `listing`, a line for each package: its state, name, Essential flag, priority,
+    /// Provides and dependencies, with tabs between them.
+    explicit InstalledPackages(const QString &listing)
+    {
+        for (const QString &line : listing.split(u'\n')) {
             const QStringList fields = line.split(u'\t');
             if (fields.size() != 6 || fields[0] != u"installed")
                 continue;
@@ -161,27 +176,34 @@
     return names;
 }
 
-/// The packages that own each of `paths` by dpkg's database (none for a file of no package), in
-/// one dpkg-query call.
-QHash<QString, QStringList> owners(const QStringList &paths)
-{
-    QStringList names;
-    for (const QString &path : paths)
-        names << dpkgNames(path);
-    names.removeDuplicates();
-    // "pkg1:amd64, pkg2: /path" for each name it knows; diversion lines name no owner.
+/// The owners of each path in `answer`, the output of dpkg-query -S: "pkg1:amd64, pkg2: /path" for
+/// each path it knows. Diversion lines, of a package or local ones, name no owner.
+QHash<QString, QStringList> ownersByName(const QString &answer)
+{
     QHash<QString, QStringList> byName;
-    const ToolResult query =
-        runTool(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + names);
-    for (const QString &line : query.output.split(u'\n')) {
+    for (const QString &line : answer.split(u'\n')) {
         const qsizetype split = line.indexOf(QStringLiteral(": /"));
-        if (split < 0 || line.startsWith(QStringLiteral("diversion ")))
+        if (split < 0 || line.startsWith(QStringLiteral("diversion ")) ||
+            line.startsWith(QStringLiteral("local diversion ")))
             continue;
         QStringList packages;
         for (const QString &package : line.left(split).split(u','))
             packages.append(package.section(u':', 0, 0).trimmed());
         byName.insert(line.mid(split + 2), packages);
     }
+    return byName;
+}
+
+/// The packages that own each of `paths` by dpkg's database (none for a file of no package), in
+/// one dpkg-query call.
+QHash<QString, QStringList> owners(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << dpkgNames(path);
+    names.removeDuplicates();
+    const QHash<QString, QStringList> byName =
+        ownersByName(dpkgQuery(QStringList{QStringLiteral("-S")} + names));
     QHash<QString, QStringList> result;
     for (const QString &path : paths) {
         for (const QString &name : dpkgNames(path)) {
@@ -210,13 +232,23 @@
     return modules.values();
 }
 
-/// The qmldir files of `modules` and of every module they import or depend on, as the QML engine
-/// loads them from Qt's import path (optional imports are left out: the style is chosen apart).
-QStringList qmldirFiles(QStringList modules, QStringList *missing)
+/// The modules the QML engine loads with the one whose qmldir file has the text `qmldir`: those it
+/// imports or depends on (optional imports are left out: the style is chosen apart).
+QStringList modulesLoadedWith(const QString &qmldir)
 {
     static const QRegularExpression reference(
         QStringLiteral(R"(^(?:default\s+)?(?:import|depends)\s+(\S+))"),
         QRegularExpression::MultilineOption);
+    QStringList modules;
+    auto it = reference.globalMatch(qmldir);
+    while (it.hasNext())
+        modules.append(it.next().captured(1));
+    return modules;
+}
+
+/// The qmldir files of `modules` and of every module loaded with them, from Qt's import path.
+QStringList qmldirFiles(QStringList modules, QStringList *missing)
+{
     const QString importPath = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     QSet<QString> seen;
     QStringList files;
@@ -232,9 +264,7 @@
             continue;
         }
         files.append(qmldir);
-        auto it = reference.globalMatch(readText(qmldir));
-        while (it.hasNext())
-            modules.append(it.next().captured(1));
+        modules.append(modulesLoadedWith(readText(qmldir)));
     }
     return files;
 }
@@ -293,6 +323,35 @@
         QCOMPARE(source.value(QStringLiteral("Source")), QStringLiteral("kestrine"));
         QCOMPARE(binary.value(QStringLiteral("Package")), QStringLiteral("kestrine"));
         QVERIFY2(!installed.isEmpty(), "dpkg-query lists no installed package");
+    }
+
+    void relationsNameThePackages_data()
+    {
+        // Each clause is expected as its alternatives with '|' between them.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("clauses");
+
+        QTest::newRow("versions, architectures, profiles")
+            << QStringLiteral("a (>= 1) [amd64 arm64] <!nocheck>, b:any (<< 2~)")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("alternatives") << QStringLiteral("a | b (>= 2) | c:any, d")
+                                      << QStringList{QStringLiteral("a|b|c"), QStringLiteral("d")};
+        QTest::newRow("substitution variables")
+            << QStringLiteral("${shlibs:Depends}, ${misc:Depends}, a (= ${binary:Version})")
+            << QStringList{QStringLiteral("a")};
+        QTest::newRow("empty clauses") << QStringLiteral(", a,, b,")
+                                       << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty field") << QString() << QStringList();
+    }
+
+    void relationsNameThePackages()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, clauses);
+        QStringList read;
+        for (const QStringList &clause : relations(field))
+            read.append(clause.join(u'|'));
+        QCOMPARE(read, clauses);
     }
 
     void versionIsTheProjectVersion()
@@ -348,6 +407,47 @@
                 unlisted.append(package);
         }
         QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u' ')));
+    }
+
+    void closureFollowsInstalledPackages()
+    {
+        // A cycle (app, one), a clause of alternatives, a virtual package (mailer) and a removed
+        // package of which only the configuration files are left (absent).
+        const InstalledPackages packages(
+            QStringLiteral("installed\tbase\tyes\trequired\t\t, \n"
+                           "installed\tcore\tno\trequired\t\t, \n"
+                           "installed\tapp\tno\toptional\t\tbase, one (>= 1) | two | absent, mailer\n"
+                           "installed\tone\tno\toptional\t\t, app\n"
+                           "installed\ttwo\tno\toptional\t\t, leaf\n"
+                           "installed\tleaf\tno\toptional\t\t, \n"
+                           "installed\tagent\tno\toptional\tmailer (= 2)\t, \n"
+                           "config-files\tabsent\tno\toptional\t\t, stranger\n"
+                           "installed\tstranger\tno\toptional\t\t, \n"));
+        const auto reached = [&packages](const QString &root) {
+            QStringList names = packages.closure(QStringList{root}).values();
+            names.sort();
+            return names.join(u' ');
+        };
+        QCOMPARE(packages.essential.join(u' '), QStringLiteral("base core"));
+        QCOMPARE(reached(QStringLiteral("app")), QStringLiteral("agent app base leaf one two"));
+        QCOMPARE(reached(QStringLiteral("mailer")), QStringLiteral("agent"));
+        QVERIFY(reached(QStringLiteral("absent")).isEmpty());
+    }
+
+    void diversionsNameNoOwner()
+    {
+        const QHash<QString, QStringList> byName =
+            ownersByName(QStringLiteral("diversion by dash from: /bin/sh\n"
+                                        "diversion by dash to: /bin/sh.distrib\n"
+                                        "dash: /bin/sh\n"
+                                        "local diversion from: /usr/bin/tool\n"
+                                        "local diversion to: /usr/bin/tool.local\n"
+                                        "one:amd64, two: /usr/share/doc/one\n"
+                                        "dpkg-query: no path found matching pattern /opt/none\n"));
+        QCOMPARE(byName.size(), 2);
+        QCOMPARE(byName.value(QStringLiteral("/bin/sh")).join(u' '), QStringLiteral("dash"));
+        QCOMPARE(byName.value(QStringLiteral("/usr/share/doc/one")).join(u' '),
+                 QStringLiteral("one two"));
     }
 
     void buildDependsCoverWhatCMakeFound()
@@ -385,11 +485,27 @@
 
         QStringList roots =
             firstAlternatives(relations(source.value(QStringLiteral("Build-Depends"))));
-        roots << QStringLiteral("build-essential") << installed.essential;
+        // A chroot without the Build-Depends must lack some of the files, or this check is void.
+        const QStringList bare =
+            QStringList{QStringLiteral("build-essential")} + installed.essential;
+        QVERIFY(!uncovered(files, installed.closure(bare)).isEmpty());
+        roots << bare;
         const QStringList missing = uncovered(files, installed.closure(roots));
 
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not from the Build-Depends: ") +
                                                missing.join(QStringLiteral(", "))));
+    }
+
+    void qmldirNamesTheModulesLoadedWithIt()
+    {
+        const QStringList modules =
+            modulesLoadedWith(QStringLiteral("module Sample\n"
+                                             "plugin sampleplugin\n"
+                                             "depends QtQuick auto\n"
+                                             "optional import Sample.Fusion auto\n"
+                                             "default import Sample.Basic auto\n"
+                                             "import QtQml auto\n"));
+        QCOMPARE(modules.join(u' '), QStringLiteral("QtQuick Sample.Basic QtQml"));
     }
 
     void dependsCoverWhatTheAppLoadsAtRunTime()
@@ -444,6 +560,8 @@
         }
         for (const QStringList &packages : owners(libraries))
             roots << packages;
+        // The Essential packages alone must lack some of the files, or this check is void.
+        QVERIFY(!uncovered(files, installed.closure(installed.essential)).isEmpty());
         roots << installed.essential;
         const QStringList missing = uncovered(files, installed.closure(roots));
 
